The control screenshots show the thumbnail viewer under the mouse but never pressed, and the folder edit only with typing switched off. The buttons, string grid and language list appear only enabled and at rest. A fault in how any of these draws its other states cannot be spotted by looking through the pictures. Please also write pictures of the pressed thumbnail, the folder edit with typing allowed, the pressed buttons, and the disabled folder edit, buttons, grid and language list. The existing pictures must keep their names and contents, and a press that leaves the thumbnail viewer unchanged should fail the test.

The test makes each control, sets it up, grabs it and passes the image to uitest::SaveShot under a fixed name. For the folder edit, the buttons, the grid and the language list, that comes to one picture each, of an enabled control that nobody is pressing. The thumbnail viewer goes a little further: a MouseMove at (190, 60) is sent to its viewport first, so thumbnail-viewer.png shows a highlighted cell. The pictures exist for a person to look at, so a state that is never grabbed is a state that nobody reviews.

The missing states are real ones. The thumbnail viewer is documented to draw the cell under the mouse highlighted and to draw it smaller while pressed, and only the first half of that is photographed. The folder edit is grabbed after SetReadOnly(true), so the look it has when a user may type into it appears nowhere. TzymButton paints its own embossed caption with explicitly set edge colours, which is exactly the kind of drawing that can look wrong once the button is down or greyed out.

I considered a separate test for the states, but it would have to build the thumbnails, the button row and the grid contents a second time, and the two set-ups could drift apart. Taking the extra pictures right after the existing ones reuses the same objects at the same size, so a reviewer can compare two files and see only the difference in state. I also don't want another environment variable for this. SaveShot already writes nothing unless TEVARO_SHOTS names a folder, and someone who asks for the pictures most likely wants all of them.

The disabled pictures all need the same three steps: disable, grab and save, enable again. I put them in a small helper, SaveDisabledShot, next to the other drawing helpers. Disabling a QWidget also disables its children, so one call on the buttons parent covers raised, sunken and wide, and one call on the folder edit covers its line edit and browse button. Enabling the control again at the end means that a shot placed after the call later on does not come out grey by accident.

For the viewer I send a MouseButtonPress at the same point, (190, 60), to the same viewport, with Qt::LeftButton both as the button and in the button state. Today that block yields thumbnail-viewer.png with the hovered cell and nothing else. With the press it also yields thumbnail-viewer-pressed.png, where the same cell should be smaller. I leave out the release on purpose: it would complete a click and report a selection, which no part of this test is about, and the viewer is not used again after the shot.

This is also the one place where a check is justified. The viewer promises a visible change on a press, so the hovered and pressed images must differ, and two equal images would mean that the press did not reach a cell. I therefore keep both grabs in variables and compare them with EXPECT_TRUE on the inequality. An EXPECT does not stop the test, so the remaining pictures are still written if it fails. Comparing with QImage's own operator also avoids having gtest print an image object.

I don't add a similar check for the other states. How a disabled combo box or a pressed push button looks depends on the widget style in use, and the string grid may well draw its cells the same way when it is disabled. Demanding a difference there would test the style or a promise the control does not make. Those pictures remain for a person to judge, which is the purpose of this test anyway.

For the folder edit the order matters. With the present lines, "/var/tmp/Tevaro" at a width of 320 gives folder-edit.png with typing switched off. I keep that grab first, then call SetReadOnly(false) and save folder-edit-editable.png, and only then take folder-edit-disabled.png. If the disabled picture came from the read-only edit, a grey look could come from either setting, and the reviewer could not tell which one they were seeing.

The buttons need setDown rather than mouse events. A real press acts on a single button, while setDown(true) in a loop over the three puts all of them into the pressed look without a click. They are put up again before the disabled picture, so that buttons-disabled.png shows only one changed property. The loop has the same shape as the one that sets the fonts just above it.

In total the folder gains seven files, and every existing name is still written from the same state as before, because each new grab comes after the old one for its control. I leave out keyboard focus, since that probably needs an active window, and these controls are grabbed without being shown. If the test is run without a folder, nothing changes, as its check comes before any control is made.

@@ -64,6 +64,16 @@
     return image;
 }
 
+// Saves the control as it looks switched off. Disabling reaches the child widgets too, so one call on
+// their parent covers them all. The control is enabled again afterwards, so a shot that follows does
+// not come out grey.
+void SaveDisabledShot(QWidget& control, const QString& name)
+{
+    control.setEnabled(false);
+    uitest::SaveShot(control.grab().toImage(), name);
+    control.setEnabled(true);
+}
+
 TEST(ControlShots, WriteScreenshots)
 {
     // An empty value counts like a missing one. The check comes before any control is made, so an
@@ -96,7 +106,18 @@
     // stack.
     QMouseEvent hover(QEvent::MouseMove, QPointF(190, 60), QPointF(190, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.viewport(), &hover);
-    uitest::SaveShot(viewer.grab().toImage(), QStringLiteral("thumbnail-viewer.png"));
+    const QImage hoveredShot = viewer.grab().toImage();
+    uitest::SaveShot(hoveredShot, QStringLiteral("thumbnail-viewer.png"));
+    // The button goes down where the mouse already is, so the highlighted cell is now drawn smaller.
+    // No release follows: it would complete a click, and this test is not about selecting.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(190, 60), QPointF(190, 60), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer.viewport(), &press);
+    const QImage pressedShot = viewer.grab().toImage();
+    uitest::SaveShot(pressedShot, QStringLiteral("thumbnail-viewer-pressed.png"));
+    // Equal pictures would mean that the press reached no cell, and the second one would show
+    // nothing new.
+    EXPECT_TRUE(pressedShot != hoveredShot) << "the pressed thumbnail looks like the hovered one";
 
     TQvBandwidthMeter meter;
     TProgressMeterBackground::Setup(meter);
@@ -168,6 +189,11 @@
     folder.SetText(QStringLiteral("/var/tmp/Tevaro"));
     folder.resize(320, folder.sizeHint().height());
     uitest::SaveShot(folder.grab().toImage(), QStringLiteral("folder-edit.png"));
+    // The same edit with typing allowed. The disabled shot is taken in this mode, so that its look
+    // comes from being disabled and not from being read-only.
+    folder.SetReadOnly(false);
+    uitest::SaveShot(folder.grab().toImage(), QStringLiteral("folder-edit-editable.png"));
+    SaveDisabledShot(folder, QStringLiteral("folder-edit-disabled.png"));
 
     QWidget buttons;
     buttons.resize(420, 60);
@@ -190,6 +216,15 @@
         b->setFont(font);
     }
     uitest::SaveShot(buttons.grab().toImage(), QStringLiteral("buttons.png"));
+    // setDown gives the pressed look without a click, and to all three buttons at once, which a
+    // mouse could not do.
+    for (TzymButton* b : {&raised, &sunken, &wide})
+        b->setDown(true);
+    uitest::SaveShot(buttons.grab().toImage(), QStringLiteral("buttons-pressed.png"));
+    // Up again first, so that the last shot differs from the first one only in being disabled.
+    for (TzymButton* b : {&raised, &sunken, &wide})
+        b->setDown(false);
+    SaveDisabledShot(buttons, QStringLiteral("buttons-disabled.png"));
 
     TzymStringGrid grid;
     grid.resize(360, 150);
@@ -210,11 +245,14 @@
     grid.CellsChanged();
     grid.SetSelection(1, 2);
     uitest::SaveShot(grid.grab().toImage(), QStringLiteral("string-grid.png"));
+    // The selection stays set, so the shot shows how a selected cell looks in a disabled grid.
+    SaveDisabledShot(grid, QStringLiteral("string-grid-disabled.png"));
 
     TsISO639ComboBox languages;
     languages.SetSelectedLanguageCode(QStringLiteral("DEU"));
     languages.resize(220, languages.sizeHint().height());
     uitest::SaveShot(languages.grab().toImage(), QStringLiteral("language-combo.png"));
+    SaveDisabledShot(languages, QStringLiteral("language-combo-disabled.png"));
 }
 
 } // namespace
